The tests of the window "Lösche Notizen und Markierungen" only store daily notes, one yearly note and shift markings. Deleting calendar markings, periodic notes or weekday-in-month notes could therefore break, or a box could delete the wrong kind, without any test failing. Please cover all six boxes. Each should set its own part of the choice and delete its own kind while the others stay, on disk and in the running session. Also cover a second choice after "Nein", and markings files that end up empty. Deletion cannot be undone, so mistakes here cost users their data.

The fixture `DeleteNotesTest` decides what these tests can notice. At present it writes daily notes for the 1st, 10th and 20th of March 2024, one yearly note and two shift markings, which makes five files. The window has six boxes, and three of them, "Kalendermarkierungen", "Periodische Notizen" and "Wochentag im Monat", have nothing in the directory that they could delete. No test built on this fixture can see whether they work.

The opening test does not close that gap. It compares `get_choice()` with a `DeletionChoice` that holds only the cursor day, and it checks that the boxes are unticked, correctly named and have different mnemonics. If the calendar box were wired to the `periodic_notes` flag, those checks would still hold, because every flag is false when the window opens. The wiring has to be tested with a box ticked.

The consequence is worse than in most windows. A note file that has been deleted is gone, and the user only confirms a general question that does not say which kinds are ticked. A box that deletes a neighbouring kind as well destroys data that nobody meant to touch, so I want both directions tested: the ticked kind goes, and the other five stay.

I therefore extend the fixture instead of building a second one. It gains a weekday note, a periodic note and two calendar bars, so the directory holds eight files. The weekday key for the last Friday of every month is 10000 + 12 * 100 + 5 * 10 + 4, which gives "11254.wmt". The periodic note starts five days after the cursor day, whose day number is 19792, so its file is "19797.14.tnt".

The periodic start is deliberately later than the date limit. `DeletionChoice` documents that periodic, yearly and weekday notes all go, whatever the date. With a start before the limit, an implementation that wrongly compared the date would pass as well. The yearly note of 24 December already serves this purpose for its own kind.

The two bars are placed for the same reason. The first starts on the cursor day and ends two days later, and the second starts one day after the cursor day. With the date left on 10 March the first must go and the second must stay. This separates "on or before" from "before", and it also pins that a bar goes as a whole when its start is within the limit, even though its end is not.

For the boxes I use one table, `kBoxes`, with the label, the accessor, the `DeletionChoice` member and the note files that go. The opening test already has a local list of the six boxes with their labels, so this table takes its place and the same checks run over it. Pointers to members fit here because `DeleteNotesDialog` has one accessor per box and `DeletionChoice` one `bool` per kind. Six nearly identical tests would be longer, and it would be easier to forget a kind in one of them.

The deletion test for single boxes needs full data for every row. Deleting one kind after another from the same directory would weaken the later rows: once the daily notes are gone, the yearly row can no longer show that it spares them. I move the setup into `fill()`, which `SetUp` calls once and the loop calls again for each row. It writes the same names and resets the lists in the session, so every row starts from the same eight files. A value-parameterised suite would give the same isolation, but with more machinery and no gain in what is checked.

Looking at file names alone is not enough for the markings. When one of two shift markings is deleted, "Schichtmarkierung.dat" is still there, only shorter. `expect_left` therefore compares the directory listing and also the markings read back with `load_shift_markings` and `load_calendar_markings`. `ShiftMarking` and `CalendarMarking` both have an equality operator, so whole lists can be compared, which is stricter than the present check of a count and one day.

The same helper looks at the session. The page is probably drawn from the lists in memory, so a deletion that reached the disk and left the session stale would keep showing notes that no longer exist, and a later save could even write the markings back. The helper compares `session.shift_markings` and `session.calendar_markings` with the expected lists. For the notes it builds a `NoteIndex` from the expected file names and compares its four key lists with the index of the store.

Two rows show the effect. With only "Kalendermarkierungen" ticked and the date unchanged, the present fixture holds no bar, so the five files would stay whether the box worked or not. With the new data all eight files stay, but the loaded bars must be exactly `kBars[1]`, so a box that does nothing fails. With only "Tagesnotizen" ticked, "20240201.txt" and "20240210.txt" go, and "20240220.txt" and the five files of the other kinds stay.

Emptied markings need a test of their own, because the fixture always keeps one marking of each sort after the cursor day. The test first saves only `kShifts[0]` and `kBars[0]`, then ticks all six boxes. Both save functions are documented to delete the file when nothing is left to write, so "20240220.txt" must be the only file remaining, and both lists must be empty. I set up this case through the stored data and leave the date alone, because I would rather not rely on the range that the date field allows after the cursor day.

"Nein" leaves the window open for another choice, so the second choice also deserves a test. The new one ticks the daily box and answers no, then unticks it, ticks the weekday box and answers yes. Only "11254.wmt" may go. This catches a window that remembers the refused choice. Each answer gets its own scope, so that two `DialogAnswerer` objects never wait for the title "Frage" at once.

The existing tests have to follow the larger fixture without losing a check. The deletion up to 7 March now expects the periodic, weekday and calendar files to remain as well, and its count of files beforehand becomes 8. The test in which nothing is deleted compares names and the bytes of one file today. I replace both with `sk::test::tree`, which gives the name and bytes of every entry, so a note whose text was damaged would now show up too.

@@ -1,6 +1,7 @@
 // The note menu "Notiz" and the deletion window "Lösche Notizen und
-// Markierungen": exact texts, letter keys, and what is left on disk after
-// the deletion as the window's key L carries it out (app::delete_notes_up_to).
+// Markierungen": exact texts, letter keys, and what is left on disk and in
+// the session after the deletion as the window's key L carries it out
+// (app::delete_notes_up_to), for each of the six kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "app/delete_notes_dialog.hpp"
 #include "app/note_actions.hpp"
 #include "gui_support.hpp"
+#include "marks/calendar_markings.hpp"
 #include "marks/shift_markings.hpp"
 #include "notes/note_keys.hpp"
 #include "test_support.hpp"
@@ -106,20 +108,64 @@
 // Sunday 10 March 2024 is the cursor day.
 const Day kCursor = Day::from_date(2024, 2, 10);
 
-// The data directory holds five files: daily notes for 1, 10 and 20 March 2024 (the month counts
-// from 0, as in kCursor), one yearly note, and the shift marking file.
+// The two shift markings fall on 7 and 13 March, three days either side of the cursor. Deleting up
+// to 7 March removes only the first, so the date limit counts as included.
+const std::vector<marks::ShiftMarking> kShifts = {{kCursor.number - 3, 1, 2},
+                                                  {kCursor.number + 3, 1, 2}};
+// The first bar starts on the cursor day and ends after it, the second starts one day later.
+// Deleting up to the cursor day removes the whole first bar, because only the start counts.
+const std::vector<marks::CalendarMarking> kBars = {
+    {kCursor.number, kCursor.number + 2, marks::kDefaultMarkingColour},
+    {kCursor.number + 1, kCursor.number + 8, marks::kDefaultMarkingColour}};
+
+// One box of the deletion window: its label, the box, the flag it sets in the choice, and the note
+// files that go when it alone is ticked and the date stays on the cursor day. The two marking
+// boxes shorten their file instead.
+struct DeletionBox {
+    const char* name;
+    Gtk::CheckButton& (DeleteNotesDialog::*box)();
+    bool session::DeletionChoice::*flag;
+    std::set<std::string> files_gone;
+};
+
+const DeletionBox kBoxes[] = {
+    {"Tagesnotizen", &DeleteNotesDialog::get_daily_box, &session::DeletionChoice::daily_notes,
+     {"20240201.txt", "20240210.txt"}},
+    {"Schichtmarkierungen", &DeleteNotesDialog::get_shift_box,
+     &session::DeletionChoice::shift_markings, {}},
+    {"Kalendermarkierungen", &DeleteNotesDialog::get_calendar_box,
+     &session::DeletionChoice::calendar_markings, {}},
+    {"Periodische Notizen", &DeleteNotesDialog::get_periodic_box,
+     &session::DeletionChoice::periodic_notes, {"19797.14.tnt"}},
+    {"Jährliche Notizen", &DeleteNotesDialog::get_yearly_box,
+     &session::DeletionChoice::yearly_notes, {"1124.jnt"}},
+    {"Wochentag im Monat", &DeleteNotesDialog::get_weekday_box,
+     &session::DeletionChoice::weekday_notes, {"11254.wmt"}},
+};
+
+// The data directory holds eight files: daily notes for 1, 10 and 20 March 2024 (the month counts
+// from 0, as in kCursor), one yearly, one weekday and one periodic note, and the two marking files.
 class DeleteNotesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fill(); }
+
+    // Stores the eight files and sets the session to them; a test may call it again to start over.
+    void fill() {
         session.user_dir = dir.path();
         session.notes = notes::NoteStore(dir.path(), "");
         for (const int mday : {1, 10, 20})
             ASSERT_FALSE(session.notes.write_daily(20240200 + mday, "Tag"));
         ASSERT_FALSE(session.notes.write_yearly(1124, "Heiligabend"));
-        // The two shift markings fall on 7 and 13 March, three days either side of the cursor.
-        // Deleting up to 7 March removes only the first, so the date limit counts as included.
-        session.shift_markings.items = {{kCursor.number - 3, 1, 2}, {kCursor.number + 3, 1, 2}};
+        // The last Friday of every month: "11254.wmt".
+        ASSERT_FALSE(session.notes.write_weekday(
+            notes::weekday_key(notes::kEveryMonth, 5, notes::kLastOrdinal), "Stammtisch"));
+        // This starts after the cursor day, yet goes with its box, whatever the date:
+        // "19797.14.tnt".
+        ASSERT_FALSE(session.notes.write_periodic({kCursor.number + 5, 14}, "Blumen"));
+        session.shift_markings.items = kShifts;
         ASSERT_TRUE(marks::save_shift_markings(dir.path(), session.shift_markings));
+        session.calendar_markings.items = kBars;
+        ASSERT_TRUE(marks::save_calendar_markings(dir.path(), session.calendar_markings));
         session.notes.scan_all();
     }
 
@@ -133,6 +179,24 @@
         return changed;
     }
 
+    // Checks that exactly these files and markings are left, on disk and in the session alike.
+    void expect_left(const std::set<std::string>& files,
+                     const std::vector<marks::ShiftMarking>& shifts,
+                     const std::vector<marks::CalendarMarking>& bars) {
+        EXPECT_EQ(files_in(dir.path()), files);
+        EXPECT_EQ(marks::load_shift_markings(dir.path()).items, shifts);
+        EXPECT_EQ(marks::load_calendar_markings(dir.path()).items, bars);
+        EXPECT_EQ(session.shift_markings.items, shifts);
+        EXPECT_EQ(session.calendar_markings.items, bars);
+        notes::NoteIndex expected;
+        for (const std::string& name : files) expected.admit(name);
+        for (const notes::NoteKind kind : notes::kNoteKinds) expected.finish(kind);
+        EXPECT_EQ(session.notes.index().daily, expected.daily);
+        EXPECT_EQ(session.notes.index().periodic, expected.periodic);
+        EXPECT_EQ(session.notes.index().yearly, expected.yearly);
+        EXPECT_EQ(session.notes.index().weekday, expected.weekday);
+    }
+
     sk::test::TempDir dir;
     session::Session session;
 };
@@ -145,19 +209,12 @@
     // At first the choice holds only the cursor day, with no kind ticked, which matches the six
     // unticked boxes below.
     EXPECT_EQ(dialog.get_choice(), (session::DeletionChoice{kCursor.number}));
-    const std::pair<Gtk::CheckButton*, const char*> boxes[] = {
-        {&dialog.get_daily_box(), "Tagesnotizen"},
-        {&dialog.get_shift_box(), "Schichtmarkierungen"},
-        {&dialog.get_calendar_box(), "Kalendermarkierungen"},
-        {&dialog.get_periodic_box(), "Periodische Notizen"},
-        {&dialog.get_yearly_box(), "Jährliche Notizen"},
-        {&dialog.get_weekday_box(), "Wochentag im Monat"},
-    };
     std::set<guint> mnemonics;
-    for (const auto& [box, name] : boxes) {
-        EXPECT_FALSE(box->get_active()) << name;
-        EXPECT_EQ(test::accessible_name(*box), name);
-        mnemonics.insert(dynamic_cast<Gtk::Label*>(box->get_child())->get_mnemonic_keyval());
+    for (const DeletionBox& entry : kBoxes) {
+        Gtk::CheckButton& box = (dialog.*entry.box)();
+        EXPECT_FALSE(box.get_active()) << entry.name;
+        EXPECT_EQ(test::accessible_name(box), entry.name);
+        mnemonics.insert(dynamic_cast<Gtk::Label*>(box.get_child())->get_mnemonic_keyval());
     }
     // Six different key values show that no two boxes share a mnemonic.
     EXPECT_EQ(mnemonics.size(), 6u);
@@ -165,6 +222,18 @@
     EXPECT_EQ(dialog.get_cancel_button().get_tooltip_text(),
               "Verlässt das Eingabefenster ohne Löschen");
     EXPECT_EQ(test::accessible_name(dialog.get_date_field()), "Notizen löschen bis zum");
+}
+
+TEST_F(DeleteNotesTest, EachBoxSetsItsOwnFlag) {
+    DeleteNotesDialog dialog(parent_window(), cell(), kCursor);
+    for (const DeletionBox& entry : kBoxes) {
+        Gtk::CheckButton& box = (dialog.*entry.box)();
+        session::DeletionChoice expected{kCursor.number};
+        expected.*entry.flag = true;
+        box.set_active(true);
+        EXPECT_EQ(dialog.get_choice(), expected) << entry.name;
+        box.set_active(false);
+    }
 }
 
 TEST_F(DeleteNotesTest, DeletesUpToTheDateAfterTheQuestion) {
@@ -183,21 +252,40 @@
     }));
     EXPECT_EQ(question.texts(),
               std::vector<std::string>{"Sollen die Notizen wirklich alle gelöscht werden?"});
-    EXPECT_EQ(files_in(dir.path()),
-              (std::set<std::string>{"20240210.txt", "20240220.txt", "Schichtmarkierung.dat"}));
-    const auto shifts = marks::load_shift_markings(dir.path()).items;
-    ASSERT_EQ(shifts.size(), 1u);
-    EXPECT_EQ(shifts[0].day, kCursor.number + 3);
-    // The five files are the three daily notes, the yearly note's file and the shift marking file,
-    // so three remain after the deletion.
-    EXPECT_EQ(before.size(), 5u);
+    expect_left({"20240210.txt", "20240220.txt", "19797.14.tnt", "11254.wmt",
+                 "Kalendermarkierung.dat", "Schichtmarkierung.dat"},
+                {kShifts[1]}, kBars);
+    // Of the eight files, one daily note and the yearly note went, so six remain.
+    EXPECT_EQ(before.size(), 8u);
+}
+
+TEST_F(DeleteNotesTest, EachBoxDeletesItsOwnKindAlone) {
+    for (const DeletionBox& entry : kBoxes) {
+        SCOPED_TRACE(entry.name);
+        // Every box starts from the full directory, so it also shows that it spares the others.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        std::set<std::string> files = files_in(dir.path());
+        ASSERT_EQ(files.size(), 8u);
+        for (const std::string& name : entry.files_gone) EXPECT_EQ(files.erase(name), 1u) << name;
+        std::vector<marks::ShiftMarking> shifts = kShifts;
+        if (entry.flag == &session::DeletionChoice::shift_markings) shifts.erase(shifts.begin());
+        std::vector<marks::CalendarMarking> bars = kBars;
+        if (entry.flag == &session::DeletionChoice::calendar_markings) bars.erase(bars.begin());
+
+        DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
+        EXPECT_TRUE(run([&](DeleteNotesDialog& dialog) {
+            (dialog.*entry.box)().set_active(true);
+            dialog.get_delete_button().clicked();
+        }));
+        EXPECT_EQ(question.count(), 1);
+        expect_left(files, shifts, bars);
+    }
 }
 
 TEST_F(DeleteNotesTest, NothingTickedOrNoOrEscapeDeletesNothing) {
-    const std::set<std::string> before = files_in(dir.path());
-    // The shift file's bytes are kept so the end of the test can prove that its content, and not
-    // only its name, is unchanged.
-    const std::string shifts = sk::test::read_bytes(dir / "Schichtmarkierung.dat");
+    // Names and bytes of all files, so the end of the test can prove that their content, and not
+    // only their names, is unchanged.
+    const auto before = sk::test::tree(dir.path());
     {
         // No box: the question still comes, and "Ja" deletes nothing.
         DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
@@ -227,8 +315,28 @@
         send_key(dialog, GDK_KEY_Return);
         send_key(dialog, GDK_KEY_Escape);
     }));
-    EXPECT_EQ(files_in(dir.path()), before);
-    EXPECT_EQ(sk::test::read_bytes(dir / "Schichtmarkierung.dat"), shifts);
+    EXPECT_EQ(sk::test::tree(dir.path()), before);
+    expect_left(files_in(dir.path()), kShifts, kBars);
+}
+
+// After "Nein" the window takes another choice, and only that one is carried out.
+TEST_F(DeleteNotesTest, AnotherChoiceAfterNo) {
+    std::set<std::string> files = files_in(dir.path());
+    EXPECT_TRUE(run([](DeleteNotesDialog& dialog) {
+        dialog.get_daily_box().set_active(true);
+        {
+            DialogAnswerer no("Frage", Gtk::RESPONSE_NO);
+            dialog.get_delete_button().clicked();
+            EXPECT_EQ(no.count(), 1);
+        }
+        dialog.get_daily_box().set_active(false);
+        dialog.get_weekday_box().set_active(true);
+        DialogAnswerer yes("Frage", Gtk::RESPONSE_YES);
+        dialog.get_delete_button().clicked();
+        EXPECT_EQ(yes.count(), 1);
+    }));
+    EXPECT_EQ(files.erase("11254.wmt"), 1u);
+    expect_left(files, kShifts, kBars);
 }
 
 TEST_F(DeleteNotesTest, NoDateNoDeleting) {
@@ -243,5 +351,20 @@
     EXPECT_EQ(dialog.get_choice().up_to, kCursor.number - 10);
 }
 
+// With every box ticked and no marking after the date, both marking files go as well.
+TEST_F(DeleteNotesTest, EmptiedMarkingsLeaveNoFile) {
+    session.shift_markings.items = {kShifts[0]};
+    ASSERT_TRUE(marks::save_shift_markings(dir.path(), session.shift_markings));
+    session.calendar_markings.items = {kBars[0]};
+    ASSERT_TRUE(marks::save_calendar_markings(dir.path(), session.calendar_markings));
+    DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
+    EXPECT_TRUE(run([](DeleteNotesDialog& dialog) {
+        for (const DeletionBox& entry : kBoxes) (dialog.*entry.box)().set_active(true);
+        dialog.get_delete_button().clicked();
+    }));
+    EXPECT_EQ(question.count(), 1);
+    expect_left({"20240220.txt"}, {}, {});
+}
+
 }  // namespace
 }  // namespace sk::app
